The typing cases for the register fields can start with the whole text selected or with nothing selected, but not with only some of the characters selected. The paste cases don't cover a partial selection either. Users often mark a few digits in a phone number and type, paste or press Backspace over them, and a mistake there would corrupt the number unnoticed. Please let a typing case start with part of its text selected, and cover typed digits, Backspace and a paste over such a selection, including one across the hyphen and one in a full field. Existing cases must stay as they are.

The start state of a typing case is built from a text, a caret and the `selectAll` flag. The selection length comes from `row.selectAll ? length : 0`, so it is either the whole text or zero. A row cannot say that the caret stands at 5 and the next three characters are selected. Setting `selectAll` with the caret at 5 does not help, because the selection would then be as long as the whole text and run past its end.

The gap matters because `FieldState` has a free `selectionLength`, and the contract of `keyPressed` speaks of the selected digits, not of the whole text. A digit replaces the selected digits, and Backspace takes them out. With everything selected, no digits survive, so those cases cannot show whether the digits on both sides of a selection are kept, or whether the caret is counted from the right digit.

I give `TypingCase` a trailing `startSelection` with a default of 0, and the start state uses it whenever `selectAll` is false. A row that omits it gets a selection length of 0, exactly as today. The alternative is to replace `selectAll` with a length, but then every row would have to be rewritten, and the whole-text rows would have to repeat a length that the test can work out from the text. The default keeps the existing expectations untouched.

Take "(81)3222-4444" with the caret at 5 and a single Backspace. Under the present expression the selection length is 0, so the key takes the '3' before the caret and leaves the digits 812224444. With `startSelection` at 3, the "222" is selected, so Backspace must take those three digits and keep the '3'. Seven digits remain, laid out as "(81)3444-4", and the caret stays at 5, right after the '3'.

Typing "56" over the same selection pins down one thing more: the selection must be gone after the first key. The '5' replaces "222", and the '6' goes in behind the '5', which gives the nine digits 813564444, shown as "(81)3564-444" with the caret at 7. If the selection survived the first key, the '6' would swallow digits that nobody selected.

Two edge cases deserve their own rows. In "1234-5678" with the caret at 2 and five characters selected, the selection is "34-56", so it contains a separator that is not a digit. A '9' must replace four digits, not five, which leaves 12978, shown as "1297-8" with the caret at 3. In the eleven-digit "(81)99222-4444", the field is already full, and selecting the first '9' after the area code must make room for a '3'. The result is "(81)39222-4444" with the caret at 5. A model that checked for room before removing the selected digit would refuse the key.

Pasting needs no new support, because its rows already hold a complete `FieldState`. The neighbouring rows that select something select all of it, however: four characters in "(  )" and four in "(81)". I add one row that pastes "56" over the same "222". Its expected result equals the typed one, "(81)3564-444" with the caret at 7, because pasted digits are meant to go in as typed ones would.

I choose carets that end up directly after a digit and away from the parenthesis or the hyphen, so the expected position does not depend on which side of a separator the caret prefers. I also leave out a selection that holds only a separator, since the contract speaks of selected digits and does not say clearly what Backspace does when there are none. The comment with the worked traces gets the "222" example, so that a reader can check the arithmetic of the new rows by hand. The model itself should need no change, as these expectations follow from its stated contract.

@@ -37,6 +37,8 @@
     bool selectAll;  // the whole start text selected, as after gaining the focus
     QString keys;
     FieldState expected;
+    // Without selectAll: how many characters are selected from startCaret forward.
+    int startSelection = 0;
 };
 
 void PrintTo(const TypingCase& row, std::ostream* out) {
@@ -53,7 +55,7 @@
     // A whole-text selection runs forward from the caret, so every selectAll case starts with
     // caret 0.
     FieldState field{row.start, row.startCaret == kAtEnd ? length : row.startCaret,
-                     row.selectAll ? length : 0};
+                     row.selectAll ? length : row.startSelection};
     for (const QChar key : row.keys) {
         // Only the state is carried to the next key; the handled and background flags are ignored
         // here.
@@ -69,7 +71,9 @@
 // after "9922". With the caret at 4, after ')', Backspace takes the '1', giving "(89)9222-4444"
 // with the caret at 2. A '9' at position 4 of "(81)3222-444" makes ten digits, "(81)9322-2444",
 // with the caret at 5. Extra digits beyond the longest mask are dropped, and the comma is kept in
-// the text.
+// the text. With "222" selected in "(81)3222-4444", from the caret at 5, a '5' takes the place of
+// those three digits and a '6' follows it, giving "(81)3564-444" with the caret at 7; Backspace
+// only takes the three digits out, giving "(81)3444-4" with the caret still at 5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldTyping,
     testing::Values(
@@ -234,6 +238,39 @@
                    true,
                    u"9"_s,
                    {u"(9"_s, 2, 0}},
+        // With part of the text selected, the digits on both sides of the selection stay.
+        TypingCase{"DigitsReplaceAPartialSelection",
+                   K::FullPhone,
+                   u"(81)3222-4444"_s,
+                   5,
+                   false,
+                   u"56"_s,
+                   {u"(81)3564-444"_s, 7, 0},
+                   3},
+        TypingCase{"DigitReplacesASelectionAcrossTheHyphen",
+                   K::ShortPhone,
+                   u"1234-5678"_s,
+                   2,
+                   false,
+                   u"9"_s,
+                   {u"1297-8"_s, 3, 0},
+                   5},
+        TypingCase{"SelectedDigitReplacedInAFullField",
+                   K::FullMobile,
+                   u"(81)99222-4444"_s,
+                   4,
+                   false,
+                   u"3"_s,
+                   {u"(81)39222-4444"_s, 5, 0},
+                   1},
+        TypingCase{"BackspaceDeletesOnlyTheSelectedDigits",
+                   K::FullPhone,
+                   u"(81)3222-4444"_s,
+                   5,
+                   false,
+                   u"\b"_s,
+                   {u"(81)3444-4"_s, 5, 0},
+                   3},
         TypingCase{"LetterRefusedCommaAccepted",
                    K::ShortPhone,
                    u""_s,
@@ -316,6 +353,8 @@
         {K::ShortPhone, {u"1234"_s, 4, 0}, u"56789"_s, FieldState{u"12345-6789"_s, 10, 0}},
         {K::AreaCode, {u"(  )"_s, 0, 4}, u"81"_s, FieldState{u"(81)"_s, 4, 0}},
         {K::FullPhone, {u"(81)"_s, 0, 4}, u"3222-4444"_s, FieldState{u"(32)2244-44"_s, 11, 0}},
+        // Only the selected digits give way.
+        {K::FullPhone, {u"(81)3222-4444"_s, 5, 3}, u"56"_s, FieldState{u"(81)3564-444"_s, 7, 0}},
         // Letters are pasted as they stand, and nothing is laid out in a field that fits no mask.
         {K::FullMobile, {}, u"abc"_s, std::nullopt},
         {K::FullMobile, {}, u""_s, std::nullopt},
